The catalogue benchmarks cope badly when they cannot do their work. If the samples are missing, or a sample folder cannot be filled, the exception ends the whole program: later benchmarks do not run, and temporary folders already filled stay on disk. With an empty IES sample folder, the model benchmark divides by zero. Such a failure should be shown as the error of the benchmark concerned, with a reason that says where samples were looked for, while the others still run and clean up. The model benchmark should also report an error when not every row reaches the view.

The two folder benchmarks each build a function-local static SampleFolder and pass it to CatalogueOnce. Building it can fail in ordinary ways: Samples throws std::runtime_error when it finds nothing, the directory iteration throws when a sample folder does not exist, and copying thousands of files can run out of space. Neither BM_CatalogueTenThousandFiles nor BM_CatalogueTenThousandCatalogueFiles catches anything, so the exception leaves the benchmark function. The benchmark library most likely does not catch it either, and then std::terminate ends the process.

That costs more than one missing figure. Benchmarks that come later are never run, although their input may be fine. The temporary folders are the worse part: a SampleFolder is meant to be removed at the end of the run, which relies on the destructor of a static object, and std::terminate runs no static destructors. A failure while the second folder is being filled therefore leaves the complete first folder on disk, and probably the half-filled second one as well, since an exception without a handler need not unwind the stack.

BM_CatalogueModelTenThousandRows fails differently. It fills samples from ScanCatalogue and goes straight into the timed loop. CatalogueFiles returns an empty list when the folder cannot be read or holds no photometric file, so no exception is thrown and samples simply stays empty. The loop reuses the samples' rows over and over by taking the index modulo their number, and with no samples that is a remainder by zero: undefined behaviour, and on x86 normally a signal that kills the process without a word about samples.

The file already has a way to say that a benchmark did not do its job: CatalogueOnce calls state.SkipWithError when the row count is wrong. I want setup failures to take the same route. A small template, WithErrorsReported, runs a body and turns a std::exception into SkipWithError with its what(). Catching in our own frame also guarantees unwinding, so the TempFolder inside a SampleFolder whose constructor throws is destroyed and its files are removed at once. Folders that were completed earlier are still removed by their static destructors, because the program now reaches its normal end.

I considered checking for samples in main before any benchmark runs. That would cover the missing samples but not a copy that fails halfway, and it would stop benchmarks that do not need the missing input. Making Samples return an empty list instead of throwing has the same gap, since directory_iterator and copy_file would still throw. Repeating a try block in three functions would work, but the reason for catching deserves to be explained once, and the template gives that comment a place.

The static object stays inside the lambda, so each benchmark keeps its own folder and still builds it only on first use. If the constructor throws, C++ leaves the static uninitialised and the next call tries again. A benchmark that is called several times therefore repeats a failed setup and probably reports the same error each time. That is acceptable: a passing shortage of space may have gone by then, and a folder that was completed is never built twice.

For the model benchmark I separate reading the rows from timing the model. SampleRows does the scan and throws when it gets no row, so the loop can rely on at least one sample. ModelOnce takes the rows and holds the loop as it stands, in the same way that CatalogueOnce takes a finished folder. The registered name BM_CatalogueModelTenThousandRows remains, so a filter or a stored comparison that goes by that name still finds it. The scan stays ahead of the timed loop, as it is now.

There is one more silent case in the same benchmark. After the last batch it hands model.View().data() to DoNotOptimize and never looks at how many rows are in the view. No search and no ranges are set on this model, so every row should join, and a shorter view would mean that the reported time belongs to less work. Comparing model.View().size() with kFiles costs one comparison per pass of the loop. On a mismatch I call SkipWithError and break, since the library leaves it to the benchmark to leave the loop.

Take an IES sample folder that exists but is empty. At present samples.size() is 0, the first index is 0, and 0 % 0 is evaluated, which typically ends the program before any folder benchmark starts. With the new code SampleRows throws "no samples found in " followed by the folder, the model benchmark shows that text as its error, and the folder benchmarks still run on whatever EULUMDAT samples they find.

Take next a disk that fills up after 4,000 copies into the second folder. At present the filesystem_error escapes, the process is aborted, and the first folder with its 10,000 files stays in the temporary directory. With the new code the second folder is removed together with its 4,000 files, its benchmark reports the what() of the filesystem_error, and the first folder goes away when the program ends.

The message in Samples needs work too, because it now appears beside a benchmark's name. "no samples found" does not say where the search took place, nor that a size limit may have excluded everything, so I name both folders and mention the size. One visible consequence is the exit status: a missing sample folder used to abort the program, whereas an error reported through SkipWithError probably leaves the exit status at success. A script that relies on the status would have to read the reported error instead, as it already must for the row count check.

To check this, I would point the IES sample directory at an empty folder and confirm that the model benchmark shows the error with the folder's name while the others still produce figures. I would then make the copying fail, for example on a small temporary file system, and confirm that no lumetra- folder remains afterwards. With the samples in place the timed calls are the same as before, apart from the single comparison after the last batch.

@@ -8,6 +8,9 @@
 //
 // Two folders, as for check_bench: every sample (three quarters of its bytes in the two samples
 // of more than a megabyte), and the samples of at most 100 KB, closer to a maker's catalogue.
+//
+// A benchmark that cannot do its work (no samples, no room for the copies) reports the reason as
+// its error; the others still run, and the folders are removed all the same.
 
 #include "batch/OrderedJobs.h"
 #include "catalogue/CatalogueExport.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,11 +44,13 @@
                 samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
-        throw std::runtime_error("no samples found");
+        throw std::runtime_error(std::string("no samples of the size asked for in ") +
+                                 LUMETRA_SAMPLES_DIR + " or " + LUMETRA_LDT_SAMPLES_DIR);
     return samples;
 }
 
-// A folder that lives for the whole run and is removed at its end.
+// A folder that lives for the whole run and is removed at its end; one whose copying fails is
+// removed at once, provided that the exception is caught (WithErrorsReported).
 struct SampleFolder {
     lumetra::test::TempFolder folder;
 
@@ -74,24 +80,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
 }
 
+// Runs a benchmark's body and turns an exception into that benchmark's error. Left to escape, it
+// would end the whole program: the benchmarks after it would not run, and the sample folders
+// made so far would stay on disk, since static objects are not destroyed then.
+template <typename Body>
+void WithErrorsReported(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_CatalogueTenThousandFiles(benchmark::State& state) {
-    static const SampleFolder folder(UINTMAX_MAX);
-    CatalogueOnce(state, folder);
+    WithErrorsReported(state, [&state] {
+        static const SampleFolder folder(UINTMAX_MAX);
+        CatalogueOnce(state, folder);
+    });
 }
 
 void BM_CatalogueTenThousandCatalogueFiles(benchmark::State& state) {
-    static const SampleFolder folder(kCatalogueSampleBytes);
-    CatalogueOnce(state, folder);
+    WithErrorsReported(state, [&state] {
+        static const SampleFolder folder(kCatalogueSampleBytes);
+        CatalogueOnce(state, folder);
+    });
+}
+
+// The rows of the IES sample folder, at least one: ModelOnce takes them over and over, by the
+// index modulo their number. An unreadable folder gives no rows rather than an exception.
+std::vector<CatalogueRow> SampleRows() {
+    std::vector<CatalogueRow> rows;
+    ScanCatalogue(CatalogueFiles(LUMETRA_SAMPLES_DIR, false, false), {},
+                  [&rows](CatalogueRow&& row) { rows.push_back(std::move(row)); });
+    if (rows.empty())
+        throw std::runtime_error(std::string("no samples found in ") + LUMETRA_SAMPLES_DIR);
+    return rows;
 }
 
 // The Catalogue window's model as the rows arrive: 10,000 rows (the samples' rows over and over)
 // in batches of 250, sorted by a text column, each batch staged, committed and put in place as
 // the window does at each poll. Window-thread time.
-void BM_CatalogueModelTenThousandRows(benchmark::State& state) {
+void ModelOnce(benchmark::State& state, const std::vector<CatalogueRow>& samples) {
     constexpr std::size_t kBatch = 250;
-    std::vector<CatalogueRow> samples;
-    ScanCatalogue(CatalogueFiles(LUMETRA_SAMPLES_DIR, false, false), {},
-                  [&samples](CatalogueRow&& row) { samples.push_back(std::move(row)); });
     for (auto _ : state) {
         CatalogueModel model;
         model.SortBy(Column::Luminaire, true);
@@ -108,7 +138,15 @@
             model.Resort();
         }
         benchmark::DoNotOptimize(model.View().data());
+        if (model.View().size() != kFiles) {
+            state.SkipWithError("not every row joined the view");
+            break;
+        }
     }
+}
+
+void BM_CatalogueModelTenThousandRows(benchmark::State& state) {
+    WithErrorsReported(state, [&state] { ModelOnce(state, SampleRows()); });
 }
 
 BENCHMARK(BM_CatalogueModelTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
